Small preview copies are written to the cache folder for the next run, but the number of files kept there has no limit. Someone with many paintings gradually fills the disk with copies, including ones not used for a long time. Please hold a folder of stored copies to 512 files: when a newly written copy takes it over that number, the ones used longest ago should be deleted, never the one just written. Reading a copy back from disk should count as using it. With stored copies switched off, the folder must stay untouched, as today.

After a full decode, `GetPreviewTexture` creates the folder of the stored copy and calls `WriteAllBytes` with the result of `EncodeStoredCopy`. It ignores what either the write or the folder contents look like afterwards. Each project whose preview is shown therefore adds one file, and this code path never asks how many files are already there.

The files are small one by one but not in total. The pixels are stored raw, at four bytes each, and `PreviewThumbnails::MaxSide` is 400, so a full-sized copy takes 640000 bytes of pixels plus a header of 40 bytes. A thousand square paintings would come to about 640 MB. The in-memory list already has a `Capacity` of 48 with the most recently used entries kept, so the disk layer is the one without a comparable bound.

I want the same policy on disk: a maximum count, with the copies used longest ago going first. A count is simpler than a byte budget, because the size of one copy is already bounded by `MaxSide`. With 512 copies, the worst case is 512 times 640040 bytes, which is just under 328 MB. That is still more than ten times the in-memory capacity, so an ordinary collection should not lose anything.

To order files by use, I need a record of use that survives a restart. An index file would be a second thing to keep consistent with the folder, and a new header field would change the stored format and invalidate existing copies. The modification time of the stored file is already there and costs only one call per stored read to maintain. Validity does not depend on it: the key passed to `DecodeStoredCopy` names the time and size of the preview file, not of the copy.

The write sets that time by itself, but a read does not. Without further work the order would be by creation, and a painting opened in every session could be dropped before one that was viewed once last week. So a successful read sets the file time to now through the `std::error_code` form of `std::filesystem::last_write_time`. It happens only after the copy has decoded, because a damaged or outdated file is about to be replaced anyway. If the time cannot be set, the copy may merely be dropped earlier, so I ignore that error.

A preview served from memory does not renew the file time. That is acceptable, since its copy was read or written when it entered memory, which normally means during the current run. Touching the stored copy on each memory hit would add a file update to a path that otherwise only looks up the preview file's time and size.

The right moment to trim is directly after a successful write, because that is the only step here that can add a file. If `CreateDirectory` or `WriteAllBytes` returns false, nothing has been added and there is no reason to list the folder. Trimming at start-up would need a new entry point and would still let the folder grow during a long session. The extra listing follows a full decode and a flushed write, so its cost should be minor, and the file times are fetched only when the count is above the limit.

Take a folder holding exactly 512 copies when a new project is shown. Today the write succeeds and 513 files remain, then 514 after the next one, and so on. With the limit, the listing finds 513 files, the surplus is 1, the copy with the earliest time is deleted and 512 remain. A folder that already holds 700 copies from earlier runs reaches 701 on its next write, the surplus is 189, and it comes down to 512 in one pass. When a stale copy is rewritten in a folder of 512, the count stays at 512 and nothing is deleted.

Now consider a copy dated ten days ago that is read back today. At present the read increments `storedReads`, remembers the texture and leaves the file ten days old. In future its time becomes the moment of the read, so a copy last used five days ago goes before it. The returned texture and the counter are the same in both cases.

The new copy needs explicit protection. Its time is normally the latest, but after the system clock has been set back, older files may carry times in the future, and the fresh copy would then look like the oldest. I exclude it by file name, which does not rely on `List` spelling full paths exactly as the stored path does. A file whose time cannot be read sorts first, and equal times fall back to the path, so the result is deterministic. The limit is at least 1, so leaving one file out still gives enough candidates for the surplus.

The folder is the parent of the stored path, and the listing covers only the regular files directly in it that end in `.preview`. Unrelated files are neither counted nor deleted. A project name with a slash in it would have its own subfolder, which is then limited separately. When the switch is off there is no stored path, so neither the renewal nor the trim runs. The comment on the switch has to mention trimming, and the comment at the top of the file has to describe the limit.

A test should fill the folder with 512 small `.preview` files with distinct old times, request a real project, and check that the oldest file is gone, the second oldest remains and the new copy exists. A second test should give a valid copy an old time, call `Clear`, request it again, and check that its file time has moved forward. Two more cases are worth having: future times on all the other files must not cost the new copy its place, and with copies disabled an overfull folder must keep all its files.

@@ -3,14 +3,18 @@
  * files in the cache folder, and falls back to a full decode through ProjectLink. Each request
  * first builds a key from the preview file's current time and size, and an entry in either layer
  * counts only when its key is equal. A full decode is scaled down if needed, written to disk and
- * put at the front of the list. The list, the counters and the switch are plain statics without
- * locking, so calls must not overlap between threads.
+ * put at the front of the list. Each folder of stored files is held to a fixed number of copies:
+ * when a newly written one exceeds it, those used longest ago are deleted, and for that order the
+ * file time of a stored copy is renewed when it is read. The list, the counters and the switch are
+ * plain statics without locking, so calls must not overlap between threads.
  */
 #include "catalogue/ProjectPreviewCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/PreviewThumbnails.h"
 #include "catalogue/ProjectLink.h"
@@ -32,6 +36,10 @@
 constexpr size_t HeaderSize = 8 + 8 + 8 + 4 + 4 + 8;
 constexpr const char* StoredFolder = "previews";
 constexpr const char* StoredExtension = ".preview";
+// How many copies a folder keeps between runs (the most recently used ones). With a MaxSide of 400
+// a copy takes at most 40 + 640000 bytes, so a full folder stays just under 328 MB. Must be at
+// least 1, because TrimStoredCopies never deletes the copy just written.
+constexpr size_t MaxStoredCopies = 512;
 
 // FNV-1a over 64-bit words (and the tail bytes): enough to tell a damaged copy from a sound one.
 uint64_t Checksum(const uint8_t* data, size_t size) {
@@ -63,6 +71,35 @@
     return value;
 }
 
+// Sets the stored file's own time to now, which is what TrimStoredCopies orders by. Whether the
+// copy is valid does not depend on it: the key inside names the time of the preview file.
+void MarkStoredCopyUsed(const std::string& storedPath) {
+    std::error_code error;
+    // A failure only means that the copy may be dropped earlier, so `error` is not looked at.
+    std::filesystem::last_write_time(storedPath, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Deletes the copies used longest ago until `folder` holds MaxStoredCopies again.
+void TrimStoredCopies(const std::string& folder, const std::string& justWritten) {
+    const auto files = Platform::File::List(folder, std::string("*") + StoredExtension);
+    if (files.size() <= MaxStoredCopies) return;
+    const size_t surplus = files.size() - MaxStoredCopies;
+    // The new copy is left out by name: after the clock was set back, the others can carry later
+    // times than it does.
+    const auto kept = std::filesystem::path(justWritten).filename();
+    using Time = std::chrono::system_clock::time_point;
+    std::vector<std::pair<Time, std::string>> candidates;
+    candidates.reserve(files.size());
+    for (const auto& file : files) {
+        if (std::filesystem::path(file).filename() == kept) continue;
+        // A copy without a readable time goes first.
+        candidates.emplace_back(Platform::File::LastWriteTime(file).value_or(Time::min()), file);
+    }
+    // Oldest first; equal times are ordered by path.
+    std::sort(candidates.begin(), candidates.end());
+    for (size_t i = 0; i < surplus && i < candidates.size(); ++i) Platform::File::Delete(candidates[i].second);
+}
+
 std::optional<ProjectPreviewCache::Key> KeyOf(const std::string& path) {
     auto written = Platform::File::LastWriteTime(path);
     std::error_code error;
@@ -88,8 +125,8 @@
 }
 
 std::optional<std::string> ProjectPreviewCache::StoredCopyPath(const std::string& projectName) {
-    // With no path, GetPreviewTexture skips reading, writing and deleting alike, so this one test
-    // is the whole effect of the switch.
+    // With no path, GetPreviewTexture skips reading, writing, trimming and deleting alike, so this
+    // one test is the whole effect of the switch.
     if (!storedCopiesEnabled || projectName.empty() || Platform::Paths::CachePath().empty()) return std::nullopt;
     return Platform::Paths::SafeJoin(Platform::Paths::CachePath(),
                                      std::string(StoredFolder) + "/" + projectName + StoredExtension);
@@ -180,6 +217,7 @@
         if (auto bytes = Platform::File::ReadAllBytes(*stored, cap))
             if (auto* texture = DecodeStoredCopy(*bytes, *key, projectName)) {
                 ++storedReads;
+                MarkStoredCopyUsed(*stored);
                 return remember(texture);
             }
         // Older, damaged or foreign: made again below and replaced.
@@ -199,8 +237,10 @@
     if (stored) {
         const std::string folder = std::filesystem::path(*stored).parent_path().string();
         // A failure to keep the copy costs the next run a decode, nothing more (the file layer logs it).
-        if (Platform::File::CreateDirectory(folder))
-            Platform::File::WriteAllBytes(*stored, EncodeStoredCopy(*key, *copy));
+        // Only a copy that was really written can take the folder over its limit.
+        if (Platform::File::CreateDirectory(folder) &&
+            Platform::File::WriteAllBytes(*stored, EncodeStoredCopy(*key, *copy)))
+            TrimStoredCopies(folder, *stored);
     }
     return remember(copy);
 }
